The table of log flag cases does not try printAll together with record or printErrors, so a failure printed twice there would go unnoticed. There is also no check of what VXComLogGuard does to printing when one guard lives inside another and both scopes end normally. Please cover these cases, because callers silence and restore the log through these flags.

In the present table, record, printErrors, and record with printErrors each have a row. The only row that turns printAll on is {false, false, true, true, true}, where the other two flags are off. The two print flags overlap for a failing call, since each of them alone asks for the failed line. No row has both on, so the table says nothing about whether the line then appears once or twice. The three missing combinations are record with printAll, printErrors with printAll, and all three flags.

Extra rows are enough here, because the expected text already comes from the last two columns of each row. For {false, true, true, true, true} the setBinVariableSize(1, -1) call must give "VexoComSrvImpl::setBinVariableSize:(1, -1)=7 Negative size -1" once, with its own line feed and one more from printing. A server that printed once per flag would give that text twice and fail the comparison, while the present rows would still pass. I put the new rows before the row with printAll alone, so that a row with record off stays last; later checks probably rely on that.

The guard needs a test of its own. The header promises that VXComLogGuard puts the previous flags back when the scope is left, also by exception, and the existing test is named after the exception path. Nesting is the case where "previous" matters: an inner guard must restore the flags of the outer guard, not those the link had at first. Reading flags back would show part of this, but what a user notices is the command line, so I prefer to make a failing call at each stage and compare what it prints.

The link starts with flags (false, true, false), so the failing call prints its line. Inside a guard with (false, false, false) it prints "". Inside a second guard with (true, true, true) it prints the line again, exactly once. When the inner scope closes, the same call must print "" again; a guard that restored the link's first flags would print the line here. After the outer scope closes, the line is back. Printing cannot show the record flag, so a final GetLogFlags call pins all three values. Its variables start opposite to the expected ones, so a read that does nothing cannot pass.

I make the failing call through link.Server(), which the test fixture offers, and not through a link operation such as BinVariableSetData. That keeps the printed text down to the server's own line, with no report from the link mixed in. A small lambda clears the capture before each call, so text from one stage cannot satisfy the next. The server refuses the negative size with 7 each time, so repeating the call should leave no state behind. Only tests change, and the existing checks stay as they are.

@@ -113,6 +113,10 @@
       {true, false, false, false, false},
       {false, true, false, false, true},
       {true, true, false, false, true},
+      // With both print flags on, a failure is still printed only once.
+      {true, false, true, true, true},
+      {false, true, true, true, true},
+      {true, true, true, true, true},
       {false, false, true, true, true},
   };
   const std::string okLine = "VexoComSrvImpl::getPartAtt:('1A3', '/Part/Type/ID', '68')=0 ";
@@ -216,6 +220,35 @@
   EXPECT_EQ(link.GetLastErrorText(), logged) << "logging off keeps the last logged line";
 }
 
+TEST_F(HostLinkTest, NestedLogGuardsDecideWhatIsPrintedInTheirScopes) {
+  Bind();
+  link.SetLogFlags(false, true, false);
+  const std::string failure = "VexoComSrvImpl::setBinVariableSize:(1, -1)=7 Negative size -1\n\n";
+  cadhost::PrintCapture printed;
+  // Makes one failing call and gives what that call alone printed.
+  const auto printedByFailure = [&] {
+    printed.clear();
+    EXPECT_EQ(link.Server()->setBinVariableSize(1, -1), 7);
+    return printed.text();
+  };
+  EXPECT_EQ(printedByFailure(), failure);
+  {
+    VXComLogGuard silence(&link, false, false, false);
+    EXPECT_EQ(printedByFailure(), "");
+    {
+      VXComLogGuard loud(&link, true, true, true);
+      EXPECT_EQ(printedByFailure(), failure);
+    }
+    // The inner guard puts back the outer guard's flags, not those the link had at first.
+    EXPECT_EQ(printedByFailure(), "");
+  }
+  EXPECT_EQ(printedByFailure(), failure);
+  // Each flag starts opposite to its expected value, so the read must overwrite all three.
+  bool record = true, printErrors = false, printAll = true;
+  link.GetLogFlags(record, printErrors, printAll);
+  EXPECT_TRUE(!record && printErrors && !printAll);
+}
+
 TEST_F(HostLinkTest, LogGuardRestoresTheFlagsAlsoWhenLeftByException) {
   Bind();
   link.SetLogFlags(true, true, false);
